Simplify how ProjectTool moves its contents in and out of windows, without changing behaviour. Today putInWindow mixes two kinds of tool. A tool that keeps its window skips a large conditional block and shares the tail after it, so a comment has to explain which steps apply to it. The rule for giving up a window's delegate is written out twice, and setWindow takes the content view separately in both of its paths. Each rule should be stated once, and each kind of tool should be readable from top to bottom, so that later changes cannot make the copies disagree.

The difficulty in putInWindow is its shape. It tests keepWindow_ first together with a null window, and then again around a block that holds nearly all the work for a shared window. A tool that keeps its window fails both tests and falls through to the last few lines, where its window is displayed and ordered. A shared tool reaches the same lines after the block. The comment above them exists only because the control flow does not show that the window argument is ignored and revert is skipped for a keeping tool.

There is also real repetition. The destructor and the null-window branch of putInWindow contain the same statement: fetch window_, check that its delegate is this tool, and only then set the delegate to null. The reason for the check, that another tool may have taken the window over, is written only in the destructor. Someone editing the branch in putInWindow would not see why the comparison matters. If one copy lost it, a tool leaving a window could remove the mark of the tool that now occupies it.

setWindow has a smaller case of the same thing. Both the keeping path and the shared path assign contentView_ from window->contentView() as their first step. Nothing between the two assignments depends on which path is taken, so the assignment can stand before the test. What must hold is that the reference is taken before setContentView installs the empty view, because afterwards the window would answer the empty view instead. Moving the assignment earlier keeps that order, and I reword the comment so that it describes a reference already held.

For the delegate rule I use a function in the file's anonymous namespace, giveUpDelegate, which takes the window and the tool. A private member would also do, but it would have to be declared in the header, and nothing outside this file needs it. The function uses only delegate() and setDelegate(), which are public on HVWindow. It accepts a null window, so both places can pass window_.get() directly. The explanation about another tool having taken over moves to the function, where it covers both uses.

I keep the call in the destructor although it may have little to do there. HVWindow holds its delegate through HVWeak, so by the time the destructor runs, delegate() probably already reads null and the comparison fails. Whether the destructor needs the check at all is a separate question, and answering it depends on how the reference count reaches zero. The helper evaluates the same condition with the same pointers, so the result there stays what it is today.

The second helper, displayWindow, holds the tail of putInWindow: return when the window is null, display it, then call orderFront for ordering 1 or makeKeyAndOrderFront for ordering 2. With that in place the keeping case becomes a short early return. The alternative is to leave the tail where it is and only invert the condition, but then the two kinds of tool would still meet again at the end, and the reader would still have to work out which one arrives with what. The shared case can then lose one level of indentation.

The position of the early return matters. The null-window branch stays first, so taking a shared tool out of its window still never consults windowOrder(). The translation of ordering 3 comes next and applies to both kinds of tool, as it does now, and only then do the paths part. If the keeping case were handled before the translation, a keeping tool shown with 3 would be displayed but not ordered front. That is a live case, because ProjectEditor passes 3 when toolsBecomeKeyOnlyIfNeeded is set and 2 otherwise.

Take a keeping tool whose windowOrder() answers the default 1, called with ordering 3. Under the present lines, 3 becomes 1, the large block is skipped, and the window in window_ is displayed and then ordered front. Under the new lines, 3 becomes 1 as well, the early branch passes window_.get() and 1 to displayWindow, and the same two calls happen in the same order. If window_ is null, both versions do nothing after the translation. The window argument has no influence in either version.

Now take two shared tools, a and b, where a occupies the shared window and b is put into it with ordering 1. Both versions record the window in b, find a through the delegate, and send it a null window. At that moment the delegate is still a, so it is cleared and a's window_ becomes null. Then b becomes the delegate, the title and contents are set, revert(1) runs, and the window is displayed and ordered front. With ordering 0 on a hidden window, both versions still evict a, and then return before the delegate or the contents of b are installed.

One detail I preserve deliberately is that the shared path passes window_.get() to displayWindow after revert, not the window parameter. revert is a virtual hook, and a panel could in principle take itself out of the window while it runs. The present code reads window_ after revert and returns if it is null. Using the parameter would look simpler, but it would display a window that the tool has already left.

No caller has to change, since the signatures of setWindow and putInWindow stay as they are. The existing tests already put two tools of one class into their shared window with orderings 0, 1 and 2, and they should pass unmodified. The cases most worth pinning down beside them are a keeping tool shown with ordering 3, which should become visible without a call to revert, and a tool taken out after another has replaced it, which must leave the newcomer as the window's delegate.

@@ -22,12 +22,23 @@
   return windows;
 }
 
+// Clears the window's delegate if it is the tool. Another tool may have taken the window over
+// since; its delegate must stay.
+void giveUpDelegate(HVWindow* window, const HVObject* tool) {
+  if (window && window->delegate() == tool) window->setDelegate(nullptr);
+}
+
+// Draws the window, then brings it forward when the ordering (1 or 2) asks for that.
+void displayWindow(HVWindow* window, int ordering) {
+  if (!window) return;
+  window->display();
+  if (ordering == 1) window->orderFront(nullptr);
+  if (ordering == 2) window->makeKeyAndOrderFront(nullptr);
+}
+
 }  // namespace
 
-ProjectTool::~ProjectTool() {
-  // Another tool may have taken the window over since; its delegate must stay.
-  if (HVWindow* w = window_.get(); w && w->delegate() == this) w->setDelegate(nullptr);
-}
+ProjectTool::~ProjectTool() { giveUpDelegate(window_.get(), this); }
 
 void ProjectTool::setProjectEditor(ProjectEditor* editor) { projectEditor_ = editor; }
 
@@ -44,15 +55,14 @@
   window->setFrameAutosaveName(title_);
   window->setBecomesKeyOnlyIfNeeded(isDefaultTrue("toolsBecomeKeyOnlyIfNeeded"));
   window->setHidesOnDeactivate(!isDefaultTrue("dontHideToolsOnDeactivate"));
+  contentView_ = HVRef<HVView>(window->contentView());
   if (keepWindow_) {
-    contentView_ = HVRef<HVView>(window->contentView());
     ownWindow_ = HVRef<HVWindow>(window);
     window_ = window;
     return;
   }
-  // Our reference is taken before the empty view replaces the contents, which keeps them alive
-  // outside a window.
-  contentView_ = HVRef<HVView>(window->contentView());
+  // contentView_ already holds the contents, which keeps them alive outside a window once the
+  // empty view replaces them.
   window->setContentView(HVMake<HVView>(contentView_->frame()));
   auto& shared = sharedWindows()[&hvClass()];
   if (!shared) shared = HVRef<HVWindow>(window);
@@ -76,30 +86,28 @@
 
 void ProjectTool::putInWindow(HVWindow* window, int ordering) {
   if (!keepWindow_ && !window) {
-    if (HVWindow* w = window_.get(); w && w->delegate() == this) w->setDelegate(nullptr);
+    giveUpDelegate(window_.get(), this);
     window_ = nullptr;
     return;
   }
   if (ordering == 3) ordering = windowOrder();
-  if (!keepWindow_) {
-    window_ = window;
-    auto* previous = dynamic_cast<ProjectTool*>(window->delegate());
-    // The null window sends the evicted tool through the first branch, which clears its delegate
-    // and window_.
-    if (previous && previous != this) previous->putInWindow(nullptr, 0);
-    // A refresh (0) of a hidden window stops here, with window_ recorded but no contents moved.
-    if (!window->isVisible() && ordering != 1 && ordering != 2) return;
-    window->setDelegate(this);
-    BWProject* root = projectEditor() ? projectEditor()->rootProject() : nullptr;
-    window->setTitle(root ? root->projectName() + " - " + title_ : title_);
-    if (contentView_) window->setContentView(contentView_);
-    revert(ordering);
+  if (keepWindow_) {
+    // The window argument is ignored and revert is not called.
+    displayWindow(window_.get(), ordering);
+    return;
   }
-  // A tool that keeps its window arrives here directly: the window argument is ignored and revert
-  // is not called.
-  HVWindow* w = window_.get();
-  if (!w) return;
-  w->display();
-  if (ordering == 1) w->orderFront(nullptr);
-  if (ordering == 2) w->makeKeyAndOrderFront(nullptr);
+  window_ = window;
+  auto* previous = dynamic_cast<ProjectTool*>(window->delegate());
+  // The null window sends the evicted tool through the first branch, which clears its delegate
+  // and window_.
+  if (previous && previous != this) previous->putInWindow(nullptr, 0);
+  // A refresh (0) of a hidden window stops here, with window_ recorded but no contents moved.
+  if (!window->isVisible() && ordering != 1 && ordering != 2) return;
+  window->setDelegate(this);
+  BWProject* root = projectEditor() ? projectEditor()->rootProject() : nullptr;
+  window->setTitle(root ? root->projectName() + " - " + title_ : title_);
+  if (contentView_) window->setContentView(contentView_);
+  revert(ordering);
+  // window_ is read again because revert may have taken the tool out of the window.
+  displayWindow(window_.get(), ordering);
 }
